The killed-save test only covers saves over files that already exist. Before its first kill, both states have been saved, so yomilist.txt, yominum.txt and the adjustment file are always present, and a missing file counts as a failure. A new copy of the program has none of these three, and a kill during its very first save is not tested. Please cover that case: after such a kill, config.txt must be whole, each of the other three must be whole or still missing, and the next save must succeed. The existing test of rewritten files must keep all its checks.

The test drives one scenario. `kill_saves` sets up the program in a folder, saves both states, and then loops `KILLS` times: it starts a saving process, kills it, checks the files and saves again. Every kill therefore lands on files that an earlier save has completed. The check after the kill reflects this, because `files_whole` reports a file that does not exist as "is missing" and returns false.

A first save differs from a rewrite in a way that matters for these files. `write_user_file` writes a new file beside the target and renames it over the old one. When there is no old one, a kill may leave the target absent, with or without a half-written new file next to it. Neither leftover can arise from the present loop, so the recovery from them is untested. A writer that created the target directly when it was missing, and used the rename only for an existing one, would pass today.

I want a second test beside the present one, using the same two states, the same saving process and the same checks after a kill. The work divides naturally into a set-up that both tests need and two different kill loops. So I turn `kill_saves` into `set_up_saves`, which fills a `SavingProgram` with the paths, the states and the cycle time, and I move the loop into `kill_rewrites`. The middle of the set-up can stay as it is if `paths` and `states` become references into that structure.

The alternative is to append a second loop to `kill_saves`. That would be shorter, but a fatal failure among the rewrites would then hide the result for the first saves, and the report would show one test name for two different promises. Separate tests also each get a fresh folder and their own recorded counts.

Before each kill, the new loop has to restore the state of a new copy. `remove_saves` writes the starting config.txt and deletes the other three files with `delete_file`, which returns true when the file is gone. I leave config.txt in place on purpose. The header of `save_card_sets` says that it rewrites the block and keeps the other lines, but it does not promise to create the file, so a test without config.txt would rest on a guess.

This makes the starting text of config.txt a legitimate content after a kill, since the process may die before the first rename. The text is currently a literal in the `write_text` call. I move it to `CONFIG_BEFORE_SAVES`, so that the set-up, the restoring step and the check all use the same bytes.

`files_whole` gets a `first_save` parameter. With false it behaves as it does now. With true it accepts a missing file at any index but 0, and at index 0 it accepts `CONFIG_BEFORE_SAVES`. A file that exists must still match one of the two states byte for byte, so a torn or empty yomilist.txt fails in both modes, and so does a missing config.txt.

Take a process killed after config.txt and yomilist.txt are saved but before yominum.txt is. Under the present check, index 2 does not exist, so the function adds "is missing" and returns false, although nothing is wrong for a new copy. With `first_save` true, indices 0 and 1 match state 0, and indices 2 and 3 are skipped as missing, so the result is true. If yomilist.txt instead held only its first 50 bytes, both versions would report it as torn.

The order of the states matters too. The child currently starts its rounds at 1, so it saves `states[1]` first. For a first save I want `states[0]` first, because the set-up takes that state's bytes from a save over the very same config.txt, and the expected content is then known exactly. I let `save_and_kill` take the first and second state as separate arguments. The rewriting loop passes `states[1]` and then `states[0]`, which is the sequence it has today.

The instants need a different range. The present delay is drawn from 0 up to the cycle, which is the time of a pair of saves. Over that range roughly half the kills would come after the first save had finished, where the situation is an ordinary rewrite again. Half the cycle is about one save. For a cycle of 6000 microseconds, the rewriting loop takes the generator's output modulo 6001, as now, and the first-save loop takes it modulo 3001. A kill that still lands in the second save is harmless, because the contents of both states are accepted.

A detail in `save_state` also needs attention. Its comment says that a failed order write shows as the other state's order, because the order is read back from the file. That holds only when there is a file. According to its header, `restart_reading` follows the new order when none is on disk, so the comparison would succeed even though the write failed. The player is told in that case, and the message should be recorded as a shown box. I therefore compare the box count again after `restart_reading` and extend the comment.

After a kill, both loops do the same three things: confirm that SIGKILL ended the process, check the files, and save once more, comparing every file and making sure that no new file is left. I put this in `check_after_kill`, with the assertions and messages as they are. Since the assertions are fatal only inside that function, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the run, as it does today. The test body likewise skips the kills when the set-up has failed, and it still clears the voices and removes the in-memory folder.

I do not assert that some kill actually interrupted a first save. That depends on the machine, just like the existing count of stale new files, which is only recorded. I record the corresponding number for the new test: the kills after which the adjustment file, which `save_state` writes last, was still missing. If it is 0 in a report, the instants are badly placed on that machine, and whoever reads the report can see it.

What the new test pins down is that a killed first save never leaves a partial file under its real name, and that the next save works over a new file that has no old one beside it. The rewriting test keeps its name, its seed, its number of kills and its expectations. The cost is another `KILLS` rounds, which should be modest in the in-memory folder and slower where only the scratch folder is available.

@@ -2,6 +2,8 @@
 // an adjustment file over and over through the program's own save operations, and is killed with
 // SIGKILL at instants drawn from a seeded generator. After every kill each file holds one of its
 // two contents byte for byte, and the next save succeeds over whatever the kill left behind.
+// The same is done to the first save of a new copy of the program, which has a config.txt but
+// none of the other files: after a kill each of those is whole or still missing.
 // POSIX only (fork and SIGKILL); the Windows build of the suite leaves it out.
 #ifndef _WIN32
 
@@ -69,17 +71,20 @@
     save_card_sets();
     bool ok = headless_shown_boxes().size() == boxes;
     seed_random(state.order_seed);
-    // The order is read back from the file, so a failed write shows as the other state's order.
+    // The order is read back from the file, so a failed write shows as the other state's order,
+    // or, when there is no file to read back, only as a message to the player.
     ok = restart_reading() == 1 && ok;
+    ok = headless_shown_boxes().size() == boxes && ok;
     ok = (state.order.empty() || g_reading_order == state.order) && ok;
     ok = save_position(state.position) == 1 && ok;
     ok = save_adjustments("pitch.txt", state.pitch, 0.0) && ok;
     return ok;
 }
 
-// Starts a process that saves the states in turn without end, kills it after the delay and
-// returns its wait status. Nothing here may return early: the process must never outlive it.
-int save_and_kill(const SavedState* states, std::chrono::microseconds delay)
+// Starts a process that saves the two states in turn without end, beginning with `first`, kills
+// it after the delay and returns its wait status. Nothing here may return early: the process
+// must never outlive it.
+int save_and_kill(const SavedState& first, const SavedState& second, std::chrono::microseconds delay)
 {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -93,8 +98,8 @@
         bool told = write(ready[1], "r", 1) == 1;
         close(ready[1]);
         // _exit: the test program's own exit handlers (the scratch folder's removal) stay out.
-        for (int round = 1; told; round++)
-            if (!save_state(states[round % 2])) _exit(3);
+        while (told)
+            if (!save_state(first) || !save_state(second)) _exit(3);
         _exit(4);
     }
     close(ready[1]);
@@ -114,17 +119,24 @@
     return status;
 }
 
+// config.txt (the first of the files) before any save; the other files do not exist then.
+const char CONFIG_BEFORE_SAVES[] = "THRESHOLD = 0.02\r\nDEFAULT_YOMITE = 読手\r\n";
+
 // True when every file holds one of the two states' bytes; a failure names each one that does not.
-bool files_whole(const std::array<std::string, FILES>& paths, const SavedState* states)
+// With first_save, a file may also be as it was before any save: config.txt holding
+// CONFIG_BEFORE_SAVES, the others missing.
+bool files_whole(const std::array<std::string, FILES>& paths, const SavedState* states, bool first_save)
 {
     bool whole = true;
     for (size_t i = 0; i < FILES; i++) {
         if (!path_exists(paths[i].c_str())) {
+            if (first_save && i != 0) continue;
             ADD_FAILURE() << u8(paths[i]) << " is missing";
             whole = false;
             continue;
         }
         std::string bytes = read_text(paths[i]);
+        if (first_save && i == 0 && bytes == CONFIG_BEFORE_SAVES) continue;
         if (bytes != states[0].files[i] && bytes != states[1].files[i]) {
             ADD_FAILURE() << u8(paths[i]) << " is torn: " << shown(bytes);
             whole = false;
@@ -142,19 +154,26 @@
     return mkdtemp(in_memory) ? std::string(in_memory) : scratch;
 }
 
-// Sets up the program in the folder, takes each state's bytes, then kills the saving process
-// KILLS times and checks the files after each kill.
-void kill_saves(const std::string& dir)
+// The program set up in a folder, with what the kills need to know of its saves.
+struct SavingProgram {
+    std::array<std::string, FILES> paths;
+    SavedState states[2];                  // with their orders and bytes known
+    std::chrono::microseconds cycle{0};    // the time a save of each state takes together
+};
+
+// Sets up the program in the folder, takes each state's bytes and times the saves.
+void set_up_saves(const std::string& dir, SavingProgram* program)
 {
     ASSERT_TRUE(build_app_paths((dir + "\\hinarekota.exe").c_str()));
     g_yomite_names = {"読手"};
     g_current_yomite = 0;
     std::string voice_folder = dir + "\\@読手";
     ASSERT_TRUE(make_folder(voice_folder.c_str()));
-    write_text(g_app_paths.config_path, "THRESHOLD = 0.02\r\nDEFAULT_YOMITE = 読手\r\n");
-    const std::array<std::string, FILES> paths = saved_paths(voice_folder);
-
-    SavedState states[2];
+    write_text(g_app_paths.config_path, CONFIG_BEFORE_SAVES);
+    program->paths = saved_paths(voice_folder);
+    const std::array<std::string, FILES>& paths = program->paths;
+
+    SavedState (&states)[2] = program->states;
     states[0].sets = {{"一字決まり", "む,す,め,ふ,さ,ほ,せ", true}};
     states[0].default_set = 0;
     states[0].order_seed = 11;
@@ -181,39 +200,102 @@
     for (size_t i = 0; i < FILES; i++) ASSERT_NE(states[0].files[i], states[1].files[i]) << u8(paths[i]);
     ASSERT_NE(states[0].order, states[1].order);
 
+    program->cycle = cycle;
+}
+
+// The next instant of the generator, from 0 to the longest delay.
+std::chrono::microseconds next_delay(std::mt19937& instants, std::chrono::microseconds longest)
+{
+    return std::chrono::microseconds(instants() % (uint32_t(longest.count()) + 1));
+}
+
+// Checks what a kill left (status: the saving process's wait status), then saves the next state
+// over it and checks the files again. Adds the new files the kill left to *stale_files.
+void check_after_kill(const SavingProgram& program, int status, bool first_save, const SavedState& next,
+                      int* stale_files)
+{
+    const std::array<std::string, FILES>& paths = program.paths;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself (status " << status << "): a save failed";
+    ASSERT_TRUE(files_whole(paths, program.states, first_save));
+
+    // The next save, over the new files the kill may have left.
+    for (const std::string& path : paths)
+        if (path_exists(user_file_temporary_path(path.c_str()).c_str())) (*stale_files)++;
+    ASSERT_TRUE(save_state(next));
+    for (size_t i = 0; i < FILES; i++) {
+        EXPECT_EQ(read_text(paths[i]), next.files[i]) << u8(paths[i]);
+        EXPECT_FALSE(path_exists(user_file_temporary_path(paths[i].c_str()).c_str())) << u8(paths[i]);
+    }
+}
+
+// Kills the saving process KILLS times while it rewrites files that all exist.
+void kill_rewrites(const SavingProgram& program)
+{
     std::mt19937 instants(20240611);
     int stale_files = 0;
     for (int kill_count = 1; kill_count <= KILLS; kill_count++) {
         SCOPED_TRACE("kill " + std::to_string(kill_count));
-        auto delay = std::chrono::microseconds(instants() % (uint32_t(cycle.count()) + 1));
-        int status = save_and_kill(states, delay);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving process ended by itself (status " << status << "): a save failed";
-        ASSERT_TRUE(files_whole(paths, states));
-
-        // The next save, over the new files the kill may have left.
-        for (const std::string& path : paths)
-            if (path_exists(user_file_temporary_path(path.c_str()).c_str())) stale_files++;
-        const SavedState& next = states[kill_count % 2];
-        ASSERT_TRUE(save_state(next));
-        for (size_t i = 0; i < FILES; i++) {
-            EXPECT_EQ(read_text(paths[i]), next.files[i]) << u8(paths[i]);
-            EXPECT_FALSE(path_exists(user_file_temporary_path(paths[i].c_str()).c_str())) << u8(paths[i]);
-        }
+        int status = save_and_kill(program.states[1], program.states[0], next_delay(instants, program.cycle));
+        const SavedState& next = program.states[kill_count % 2];
+        ASSERT_NO_FATAL_FAILURE(check_after_kill(program, status, false, next, &stale_files));
     }
     // How often a kill fell inside a save, for the test's report (it depends on the machine).
     ::testing::Test::RecordProperty("stale_new_files", stale_files);
 }
 
-TEST(KilledSave, EveryFileStaysWholeAndTheNextSaveSucceeds)
-{
-    std::string scratch = reset_program_state("killed_save");
+// Puts the files back to those of a new copy of the program.
+void remove_saves(const SavingProgram& program)
+{
+    write_text(program.paths[0], CONFIG_BEFORE_SAVES);
+    for (size_t i = 1; i < FILES; i++)
+        ASSERT_TRUE(delete_file(program.paths[i].c_str())) << u8(program.paths[i]);
+}
+
+// Kills the saving process KILLS times, each time from the files of a new copy of the program.
+void kill_first_saves(const SavingProgram& program)
+{
+    // State 0 comes first: its bytes were taken from a save over CONFIG_BEFORE_SAVES too.
+    const SavedState& first = program.states[0];
+    std::mt19937 instants(20240612);
+    int stale_files = 0;
+    int unfinished = 0;
+    for (int kill_count = 1; kill_count <= KILLS; kill_count++) {
+        SCOPED_TRACE("first save, kill " + std::to_string(kill_count));
+        ASSERT_NO_FATAL_FAILURE(remove_saves(program));
+        // Half the cycle is about one save, so that the kills fall mostly inside the first.
+        int status = save_and_kill(first, program.states[1], next_delay(instants, program.cycle / 2));
+        // The adjustment file is the last one a save writes.
+        if (!path_exists(program.paths.back().c_str())) unfinished++;
+        ASSERT_NO_FATAL_FAILURE(check_after_kill(program, status, true, first, &stale_files));
+    }
+    // For the test's report, as above.
+    ::testing::Test::RecordProperty("stale_new_files", stale_files);
+    ::testing::Test::RecordProperty("unfinished_first_saves", unfinished);
+}
+
+// Sets up the program in a fresh folder, runs the kills there and clears up after them.
+void run_kills(const std::string& folder, void (*kills)(const SavingProgram&))
+{
+    std::string scratch = reset_program_state(folder);
     std::string dir = folder_for_saves(scratch);
-    kill_saves(dir);
+    SavingProgram program;
+    set_up_saves(dir, &program);
+    if (!::testing::Test::HasFatalFailure()) kills(program);
     reset_voices();
     if (dir != scratch) std::filesystem::remove_all(dir);
 }
 
+TEST(KilledSave, EveryFileStaysWholeAndTheNextSaveSucceeds)
+{
+    run_kills("killed_save", kill_rewrites);
+}
+
+TEST(KilledSave, AFirstSaveLeavesEachFileWholeOrMissingAndTheNextSaveSucceeds)
+{
+    run_kills("killed_first_save", kill_first_saves);
+}
+
 }  // namespace
 
 #endif  // _WIN32
